The allocation failure cases accept a call's failure result even in a run where no allocation failed. A platform call that allocates and then reports failure every time therefore passes. Two cases are loose in a further way: the settings write case counts a lost setting as whole, and the queue case never checks that a posted task runs. Each case should tell success from failure, and each call should be required to succeed once memory is available again after the failing runs. Otherwise the test cannot notice a call that is broken outright or that never recovers.

Each case's `call` returns a `bool`, and its comment says that false means the result is neither the call's success nor its failure. Success and failure therefore both arrive as true. The loop in `EveryAllocationMayFail` checks that value with `EXPECT_TRUE` and leaves through `if (!t_failed) break;` once a run meets no failing allocation. By then the information that matters for that last run, namely whether the call actually worked, has already been thrown away.

Take a `registryOpen` that allocates something and then always returns `kErrorNotEnoughMemory` with a null key. The present expression compares false with false, which is true, and then accepts the error code, so the case gives true in the run with no failure as well. With three outcomes, the same call gives `kFailed` in every run. The loop still accepts that, but a final run that demands `kSucceeded` reports it.

The same hole is in the other cases. `expandEnvironment` may return false with an empty `out` every time, `programStart` may set error 8 every time, `dialogRun` may return -1 every time, and `processForEach` may return false every time. In each of them the failure half of the condition is enough on its own. The repair therefore belongs in what a case reports, and not in one particular call.

I replace the `bool` with an `Outcome` of `kSucceeded`, `kFailed` and `kWrong`. The alternative is to keep the `bool` and let each case look at `t_failed` itself to decide whether a failure is excusable. That would repeat the same rule in eight lambdas, and `pumpPost` would have to apply it on the thread where the failure is armed. With an enum, a case only describes what it got, and the test body alone decides what is acceptable.

Inside the loop the rule stays as it is today: any outcome except `kWrong` passes. I cannot demand `kFailed` whenever `t_failed` is set, because the opening comment allows a call to succeed when the failing allocation was one it can do without. Demanding success in the loop's last run would nearly be enough, but the loop can also end at its bound of 10000 without ever meeting a clean run. A separate call after the loop, with `t_failAt` at 0, makes the success check independent of how the loop ended.

The position of that call matters. If it came before the loop, anything a platform call allocates only once per process would already exist when the failures start, and those allocations would no longer be tried. After the loop it costs no coverage, and it says something more: the call still works after all the failed runs before it. I put the reason in a comment so that nobody moves the call to the front later.

`profileReadString` passes "0" as the default and accepts either '1' or '0' with length 1. The '1' becomes `kSucceeded`, the '0' becomes `kFailed`, and any other length or character stays wrong. If the function returned the default on every run, today's expression would be true throughout. Under the new rule the final run gets '0', which is `kFailed`, and the test fails.

`profileWriteString` needs more than a translation. It discards the result of the write and only checks that reading `DisplayToolBar` gives one character. The default "0" is also one character, so a settings file that has lost the key passes, although the comment there promises a whole file. The case should keep the result of the write and look at the characters, both for the old key and for `TypeScanning`, which the write itself sets.

There is one trap in that case. The readings run while the failure may still be armed, so a '0' can mean that the reading ran out of memory and not that the file is damaged. I therefore report `kFailed` for it, which the loop accepts, and leave the judgement to the final run, where nothing is armed. The case never writes `DisplayToolBar` again, so a value lost in any earlier run is still missing then: the reading gives '0', the outcome is `kFailed`, and the test reports it. Disarming before the readings would be stricter per run, but it would also take the readings' allocations out of the count.

`pumpPost` has a similar weakness. It posts an empty task and accepts a true result from the post without learning whether anything ran. I pass a flag to the task and count the run as a success only when the post succeeded and the flag is set after the queue has been emptied. A post that returns false while `pumpDispatchOne` still finds something to run stays wrong, as it is now. A null target stays an ordinary failure.

The flag has to outlive the queue. If a dispatch fails for lack of memory, a queued task may still hold the pointer when the thread ends, so I declare the flag outside the thread's lambda, where it lives past `join`. A post that succeeds but whose task does not run passes today. I keep that acceptable in a run with a failure, because a failed dispatch could explain it, but the final run has to see the flag set.

In `dialogRun`, a failing `pipe` returns false today, which means a wrong result, so it becomes `kWrong`. The success half keeps both of its conditions, the result 7 and `handler.destroyed`. For `processForEach`, the platform layer documents false as the answer when the process list cannot be taken, so a visitor that never stops the walk should still give true. The final run can therefore demand a true result with at least one process seen.

A scoped enum would probably appear as a bare number or raw bytes in a googletest message, so I give `Outcome` its own `PrintTo`, which prints a word for each value. A failing final run then reads as "failed" against "succeeded", next to the name of the case. The opening comment also has to mention the last run, since it describes what the whole test requires.

The thing to pin down is the final assertion itself, and it does that for all eight cases without a new entry in `kCases`. It relies on each call really working in the test environment when memory is available: the registry file opens, `/bin/true` starts, and the settings file holds `DisplayToolBar` as 1. The success halves of the present conditions already describe those results, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // again with its first, second, third ... allocation failing, until a run meets no failure. Every
 // run must return the call's own failure result (or its success, when the failing allocation was
 // one it can do without), never throw, and leave nothing behind (the leak checker of the
-// AddressSanitizer build sees what a failure path forgot).
+// AddressSanitizer build sees what a failure path forgot). After those runs the call is made once
+// more with nothing failing, and must succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,11 +66,33 @@
 std::string g_settingsFile;
 std::string g_registryFile;
 
-// One platform call, run with nothing failing, and its verdict on a run.
+// What one run of a platform call gave.
+enum class Outcome {
+  kSucceeded,  // the call's success, with all that it promises
+  kFailed,     // the call's own failure result
+  kWrong,      // neither of the two
+};
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kSucceeded:
+      *out << "succeeded";
+      break;
+    case Outcome::kFailed:
+      *out << "failed";
+      break;
+    case Outcome::kWrong:
+      *out << "wrong";
+      break;
+  }
+}
+
+// One platform call and its verdict on a run.
 struct Case {
   const char* name;
-  // Runs the call; false when its result is neither its success nor its failure.
-  std::function<bool()> call;
+  // Runs the call and tells its success from its failure. Whether a failure is acceptable is for
+  // the test to say: it knows whether an allocation failed.
+  std::function<Outcome()> call;
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<Case> {
@@ -107,13 +130,21 @@
   for (; failing < 10000; ++failing) {
     t_failed = false;
     t_failAt = failing;
-    bool answered = false;
-    EXPECT_NO_THROW(answered = each.call()) << "allocation " << failing;
+    Outcome outcome = Outcome::kWrong;
+    EXPECT_NO_THROW(outcome = each.call()) << "allocation " << failing;
     t_failAt = 0;
-    EXPECT_TRUE(answered) << "allocation " << failing << ": a result that is not the call's";
+    EXPECT_NE(outcome, Outcome::kWrong)
+        << "allocation " << failing << ": a result that is not the call's";
     if (!t_failed) break;
   }
   EXPECT_GT(failing, 1) << each.name << " allocates nothing: the case tests nothing";
+
+  // With nothing failing the call works, also after all the failures above. This run comes last:
+  // before the loop it would make whatever the call allocates only once, and the loop could no
+  // longer let those allocations fail.
+  Outcome last = Outcome::kWrong;
+  EXPECT_NO_THROW(last = each.call()) << "no allocation failing";
+  EXPECT_EQ(last, Outcome::kSucceeded) << each.name << " does not succeed with nothing failing";
 }
 
 const Case kCases[] = {
@@ -122,16 +153,28 @@
        char out[16];
        unsigned length = platform::profileReadString("Lumora", "DisplayToolBar", "0", out,
                                                      sizeof out, g_settingsFile.c_str());
+       if (length != 1) return Outcome::kWrong;
        // The value, or the default when the file cannot be read.
-       return length == 1 && (out[0] == '1' || out[0] == '0');
+       if (out[0] == '1') return Outcome::kSucceeded;
+       return out[0] == '0' ? Outcome::kFailed : Outcome::kWrong;
      }},
     {"profileWriteString",
      [] {
-       (void)platform::profileWriteString("Lumora", "TypeScanning", "1", g_settingsFile.c_str());
+       const bool written = platform::profileWriteString("Lumora", "TypeScanning", "1",
+                                                         g_settingsFile.c_str());
        // The file is whole either way: the old content or the new.
-       char out[16];
-       return platform::profileReadString("Lumora", "DisplayToolBar", "0", out, sizeof out,
-                                          g_settingsFile.c_str()) == 1;
+       char kept[16];
+       char added[16];
+       if (platform::profileReadString("Lumora", "DisplayToolBar", "0", kept, sizeof kept,
+                                       g_settingsFile.c_str()) != 1 ||
+           platform::profileReadString("Lumora", "TypeScanning", "0", added, sizeof added,
+                                       g_settingsFile.c_str()) != 1) {
+         return Outcome::kWrong;
+       }
+       // A default may only mean that the reading ran out of memory. A setting that is really lost
+       // is still missing in the run with nothing failing: no run writes DisplayToolBar again.
+       return written && kept[0] == '1' && added[0] == '1' ? Outcome::kSucceeded
+                                                           : Outcome::kFailed;
      }},
     {"registryOpen",
      [] {
@@ -140,14 +183,18 @@
            platform::registryOpen(platform::RegistryRoot::LocalMachine,
                                   "SOFTWARE\\Lumora\\Linestudio\\config", platform::kKeyRead, &key);
        platform::registryClose(key);
-       return (result == platform::kErrorSuccess) == (key != nullptr) &&
-              (result == platform::kErrorSuccess || result == platform::kErrorNotEnoughMemory);
+       // A key comes with success, and with nothing else.
+       if ((result == platform::kErrorSuccess) != (key != nullptr)) return Outcome::kWrong;
+       if (result == platform::kErrorSuccess) return Outcome::kSucceeded;
+       return result == platform::kErrorNotEnoughMemory ? Outcome::kFailed : Outcome::kWrong;
      }},
     {"expandEnvironment",
      [] {
        char out[256];
        bool expanded = platform::expandEnvironment("%KVT_REGISTRY%", out, sizeof out);
-       return expanded ? std::strcmp(out, g_registryFile.c_str()) == 0 : out[0] == '\0';
+       if (!expanded) return out[0] == '\0' ? Outcome::kFailed : Outcome::kWrong;
+       return std::strcmp(out, g_registryFile.c_str()) == 0 ? Outcome::kSucceeded
+                                                            : Outcome::kWrong;
      }},
     {"processForEach",
      [] {
@@ -158,18 +205,21 @@
              return false;
            },
            &seen);
-       return !listed || seen > 0;
+       if (!listed) return Outcome::kFailed;
+       // This program runs, so a list that was taken is not empty.
+       return seen > 0 ? Outcome::kSucceeded : Outcome::kWrong;
      }},
     {"programStart",
      [] {
        int error = 0;
        bool started = platform::programStart("/bin/true", "", &error);
-       return started ? error == 0 : error == 8;  // ERROR_NOT_ENOUGH_MEMORY
+       if (started) return error == 0 ? Outcome::kSucceeded : Outcome::kWrong;
+       return error == 8 ? Outcome::kFailed : Outcome::kWrong;  // ERROR_NOT_ENOUGH_MEMORY
      }},
     {"dialogRun",
      [] {
        int input[2];
-       if (::pipe(input) != 0) return false;
+       if (::pipe(input) != 0) return Outcome::kWrong;
        int output = ::open("/dev/null", O_WRONLY);
        char number[16];
        std::snprintf(number, sizeof number, "%d", input[0]);
@@ -186,32 +236,40 @@
        ::close(input[0]);
        ::close(input[1]);
        ::close(output);
+       if (result == -1) return Outcome::kFailed;
        // The window went, and its handler heard of it, whenever it was made.
-       return result == -1 || (result == 7 && handler.destroyed);
+       return result == 7 && handler.destroyed ? Outcome::kSucceeded : Outcome::kWrong;
      }},
     {"pumpPost",
      [] {
        // A thread's first wait makes its queue: the failure is armed on a fresh thread.
        const long armed = t_failAt;
        t_failAt = 0;
-       bool answered = true;
+       Outcome outcome = Outcome::kFailed;
+       // Set by the posted task. It outlives the thread, whose queue may still point to it.
+       bool ran = false;
        bool failed = false;
        std::thread fresh([&] {
          t_failAt = armed;
          platform::pumpWait(0);
          platform::PumpTarget* target = platform::pumpCurrentThread();
-         answered = target == nullptr ||
-                    platform::pumpPost(
-                        target, [](void*) {}, nullptr) ||
-                    !platform::pumpDispatchOne();
+         const bool posted =
+             target != nullptr &&
+             platform::pumpPost(
+                 target, [](void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
+         // A post that failed leaves nothing to run.
+         if (target != nullptr && !posted && platform::pumpDispatchOne()) {
+           outcome = Outcome::kWrong;
+         }
          while (platform::pumpDispatchOne()) {
          }
+         if (posted && ran) outcome = Outcome::kSucceeded;
          failed = t_failed;
          t_failAt = 0;
        });
        fresh.join();
        t_failed = failed;
-       return answered;
+       return outcome;
      }},
 };
 
